While a fan curve point is dragged with the left button, clicking another mouse button drops it although the left button is still down. The drag should last exactly as long as the left button is held, so that other buttons neither interrupt it nor move a point.

A left press catches a point in dragged_, and mouseMoveEvent moves that point for as long as dragged_ is not negative. mouseReleaseEvent resets dragged_ to -1 for whichever button is released, without looking at the event. A middle click during a left drag therefore ends the drag, and the point stops following the cursor until the user lets go and catches it again. mouseMoveEvent has the opposite weakness, because it trusts dragged_ and does not check that the left button is down. If a left release never reaches the widget, which probably happens when the context menu opens in mid-drag and takes the mouse, a later drag with another button moves the old point.

The state that matters is whether the left button is held, and event->buttons() gives it in both handlers. In a release event, buttons() already excludes the button that was released. Comparing button() with Qt::LeftButton in the release handler would also keep the drag alive through a middle click. However, it would keep a stale index when another button is released after a lost left release, whereas buttons() clears it there too. The move handler needs the same check, because a move can arrive before any further release.

Suppose dragged_ is 2 and the middle button is released while the left one stays down, so buttons() is Qt::LeftButton. At present dragged_ becomes -1 and the next move goes to QWidget::mouseMoveEvent. With the check dragged_ stays 2 and the next move reaches MovePoint. Now suppose dragged_ is still 2 after a lost release and a move arrives with buttons() equal to Qt::RightButton. At present MovePoint is called for point 2, but with the check dragged_ becomes -1 and the curve is left alone.

An ordinary left release leaves buttons() without Qt::LeftButton, so it ends the drag as before. The opening comment says that any button's release ends the drag, so it has to change as well. Tests should pin down both example sequences and the plain left drag. Synthetic move events must carry Qt::LeftButton in buttons(), as real ones do during a drag, so any existing test that builds its own events should be checked for that.

@@ -4,7 +4,8 @@
  * them. It must be laid out before it is painted, so SetCurve and every resize pass it the
  * widget's current rectangle, and paintEvent then asks it for axes, ticks, the band, lines and
  * point positions in pixels. dragged_ holds the index of the point caught by a left press until
- * any button is released. Every edit that can change the picture ends in update().
+ * the left button is no longer held; other buttons pressed or released meanwhile do not end the
+ * drag. Every edit that can change the picture ends in update().
  */
 #include "qt/FanCurveView.h"
 
@@ -90,6 +91,9 @@
 }
 
 void FanCurveView::mouseMoveEvent(QMouseEvent* event) {
+    // The left release can go elsewhere, for example to a context menu opened in mid-drag, so a
+    // point may still be caught here with the left button up. It is let go instead of moved.
+    if (!(event->buttons() & Qt::LeftButton)) dragged_ = -1;
     if (!curve_ || dragged_ < 0) return QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
     // The cursor is converted to curve coordinates, and the repaint happens only when MovePoint
@@ -98,8 +102,9 @@
 }
 
 void FanCurveView::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button's release ends the drag, not only the left one's.
-    dragged_ = -1;
+    // buttons() holds what is still down after this release, so letting go of another button
+    // during a left drag keeps the point caught.
+    if (!(event->buttons() & Qt::LeftButton)) dragged_ = -1;
     QWidget::mouseReleaseEvent(event);
 }
 
